A ranked list can carry a rank too large for 32 bits, and unpacking silently drops its top bits. A very rare word can then come out as one of the most common. Such a rank should count as malformed, like one that is too long or cut off: unpacking of that list stops there and keeps the entries read before it. Ranks that fit must read as they do today.

In Unpack, a ranked entry carries its rank in base-128, low seven bits first, and the loop accepts shifts from 0 to 28, which is five bytes. Five groups of seven bits hold 35 bits, but rank is a std::uint32_t. At shift 28 only the low four bits of the byte fit, and the left shift discards the other three without any sign. The existing check stops a rank that needs a sixth byte or is cut off, so the loop already treats some ranks as malformed. It just misses the ones that have an acceptable length and too large a value.

The bytes 85 80 80 80 10 show the effect. They encode 4294967301, which is 2^32 + 5, yet the present loop yields 5 because the 0x10 in the last byte is shifted out entirely. With 80 as the first byte instead, the result is 0, which std::max then raises to 1, the best rank there is. Rank 1 means most common, so the error goes in the worst direction: the estimator looks ranks up by word and would probably rate a rare word as trivially guessable.

I want to gather the value in 64 bits and compare it with the std::uint32_t maximum once the last byte is in. For the first example the sum is then 4294967301, which is over the maximum, so unpacking returns before the word reaches the map. The bytes FF FF FF FF 0F encode exactly 4294967295 and are still accepted with that value, as they are now. A wider accumulator is easier to check than a special mask for the fifth byte, because the condition states the actual rule, that the rank fits its type. Decoding now has three ways to fail, so I move it into a small file-local function that returns an optional, and Unpack keeps a single exit for an unreadable rank.

Clamping to the maximum would also avoid the false low rank, but it would accept bytes that no sensible packer writes. Skipping only the bad entry would trust everything after it, although a wrong rank suggests that the position in the bytes may be off as well. Stopping is what the loop already does for overlong and cut-off ranks, and it fits the header's promise that a list whose bytes end early keeps the entries read so far. The consequence is that the offending word and the rest of that list are absent, where today they would be present. The built-in lists probably have ranks far below this limit, so I expect no difference for them.

A test should build a small ranked list with a good entry, then one with rank 85 80 80 80 10, then another good one, and check that only the first is found. A second case should pin 4294967295 as still readable, since that is where an off-by-one in the comparison would show. Six-byte and truncated ranks should keep stopping the list, and a rank of 0 should still count as 1.

@@ -8,8 +8,29 @@
 #include "plugins/dict/word_lists.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kvl::dict {
+
+namespace {
+
+// Reads the base-128 rank that starts at `at`, low seven bits first, and moves `at` past the bytes
+// read. Gives nothing for a rank that is cut off, longer than five bytes or too large for 32 bits.
+std::optional<std::uint32_t> ReadRank(const PackedList& list, std::size_t& at) {
+  // Five bytes carry up to 35 bits, so the value is gathered in 64 and checked once complete.
+  std::uint64_t rank = 0;
+  for (int shift = 0; shift <= 28; shift += 7) {
+    if (at >= list.size) return std::nullopt;
+    const unsigned char byte = list.bytes[at++];
+    rank |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) != 0) continue;
+    if (rank > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(rank);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const WordLists& WordLists::Builtin() {
   static const WordLists lists(kPackedLists);
@@ -97,14 +118,10 @@
     if (at++ >= list.size) return;
     std::uint32_t rank = list.flatRank;
     if (list.ranked) {
-      rank = 0;
-      for (int shift = 0;; shift += 7) {
-        // A rank longer than five bytes, or cut off, stops the unpacking.
-        if (at >= list.size || shift > 28) return;
-        const unsigned char byte = list.bytes[at++];
-        rank |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) break;
-      }
+      // A malformed rank stops the unpacking.
+      const auto read = ReadRank(list, at);
+      if (!read) return;
+      rank = *read;
     }
     // emplace keeps the first rank of a word repeated within a list; a rank of 0 counts as 1.
     words.emplace(word, std::max<std::uint32_t>(rank, 1));
